On the number-of-labels page, the number of labels, identical copies and start position can be changed only by retyping the digits. Trying a neighbouring start position against the sheet drawing is therefore clumsy. Let the Up and Down arrow keys raise or lower the number in these three fields by one, with Down stopping at 1, and have the page respond as it does to typing.

DigitsEdit creates a plain wxTextCtrl with a digits validator, and nothing in it reacts to the arrow keys. The page constructor binds wxEVT_TEXT for kNumber and kStart, while the copies edit deliberately has no text binding. A user who wants to compare start positions 4, 5 and 6 has to select and retype the number each time, although the drawing beside the fields is probably refreshed on every change.

I add a helper next to DigitsEdit that reads the edit, works out the neighbouring number and writes it back with SetValue. SetValue matters here: unlike ChangeValue, it raises wxEVT_TEXT, so a stepped number of labels or start position goes through the same handler as a typed one. The copies edit needs nothing extra, because its text is read with the next Take whichever way it was entered. I considered replacing the fields with wxSpinCtrl, but PutControl recognises wxTextCtrl, wxCheckBox, wxRadioButton and wxStaticText, and TakeControl only the first three, so a spin control would no longer exchange its value with the logic. Keeping the text control avoids that.

With "12" in the start position, pressing Up today leaves the text at "12"; with the helper it becomes "13", and the text event follows. With "1" in the field, Down leaves "1" and raises no event, since Down acts only above 1. An empty field counts as 0, so Up gives "1" and Down leaves it empty. Text that ToLong cannot convert stays untouched, because replacing something the user pasted with a guess would be worse than doing nothing. Up also stops at INT32_MAX, since numberOfLabels, startPosition and repeatCount are int32_t. I set no upper limit from the sheet's cell count: a typed start position has no such limit in the edit either, and judging the value is the logic's job.

The key handler belongs on each edit rather than on the page, because key events do not propagate to the parent window as command events do. A plain Up or Down is consumed even when the number cannot move, so that the key does not fall through to default handling such as moving the focus. Other keys, and arrows pressed with a modifier, are skipped and keep their default behaviour, which typing depends on. After a step the caret goes to the end, so the user can carry on typing there.

A test should send key-down events to the three edits and check "12" to "13" and back, "1" staying put on Down, and an empty field becoming "1" on Up. It should also check that stepping kStart reaches the logic's control text at once, while a stepped copies value arrives after Take. A digit key should still be skipped by the handler, so that ordinary typing is covered too.

@@ -30,6 +30,27 @@
 wxTextCtrl* DigitsEdit(wxWindow* parent, int id) {
   return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0,
                         wxTextValidator(wxFILTER_DIGITS));
+}
+
+// Up and Down change the number in a digits edit by one; Down stops at 1 and an empty edit counts
+// as 0. Returns false for a key that is not its business, which the caller then skips.
+bool StepOnArrow(wxTextCtrl* edit, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (event.HasAnyModifiers() || (!up && !down)) return false;
+  const wxString text = edit->GetValue();
+  long value = 0;
+  // Text that does not convert to a number is left as the user entered it.
+  if (!text.empty() && !text.ToLong(&value)) return true;
+  // The logic keeps its counts in 32 bits.
+  const bool canStep = up ? value >= 0 && value < INT32_MAX : value > 1;
+  if (canStep) {
+    // SetValue, unlike ChangeValue, raises the text event, so the page reacts as it does to typing.
+    edit->SetValue(wxString::Format("%ld", up ? value + 1 : value - 1));
+    edit->SetInsertionPointEnd();
+  }
+  return true;
 }
 
 Color ColourOf(const wxColour& c) { return Color(c.Red(), c.Green(), c.Blue()); }
@@ -132,7 +153,15 @@
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { Handle(&CNumLabelsPS::OnCopiesClicked); }, Id::kCopiesCheck);
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { Handle(&CNumLabelsPS::OnReverseClicked); }, Id::kReverse);
-  // The copies edit is not bound here; its text reaches the logic with the next Take.
+  // Key events do not propagate to the page, so each edit gets its own handler.
+  for (int id : {int(Id::kNumber), int(Id::kCopies), int(Id::kStart)}) {
+    auto* edit = static_cast<wxTextCtrl*>(m_controls[id]);
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+      if (!StepOnArrow(edit, event)) event.Skip();
+    });
+  }
+  // The text event of the copies edit is not bound here; typed or stepped, its text reaches the
+  // logic with the next Take.
   for (int id : {int(Id::kNumber), int(Id::kStart)})
     Bind(
         wxEVT_TEXT,
